The painter tests never check the shortcuts a viewer relies on for long sheets: a layout whose ink is measured only down to a given depth, a relayout at another width that leaves line lengths alone, lines held in a string list, and a paint that passes over text outside the view. A fault in any of these would show as misplaced or missing rows on screen while the tests still pass. Please cover them on a sheet with many rows, comparing each with the full work it stands in for, and keep every existing check.

The painter offers several ways to do less work on a sheet, and each promises the same visible result as the full work. Layout takes an InkDepth below which ink is not measured and a Lengths flag that skips the line lengths. Both Layout and PaintView also accept a TStringList, and PaintView can pass over unseen text. The tests ask for none of these, so a fault in one would go unnoticed.

BaselinesFollowTheSpacingTable shows the gap on a small scale. It walks a handful of lines, compares Baselines and Steps with a table, then checks L.Bottom and the drawn runs. It does not look at Wrapped or InkFrom, the two fields by which a layout says how far it may be reused. Its lines hold no paragraph and its layout has no depth, so the expected values are false and -1. That makes it the natural place for the plain case.

The shortcuts matter only when there are many lines, so I want one shared long sheet. LongSheet gives a heading, a definition line, a row of column heads and sixty table rows, 63 lines in all. Row 7 reads "N<\\>Ed,7</><!>C7<!>7.0 kN<!>remark 7" as a C++ literal. It has lowered text, so ink plays a part in the spacing, and it uses a left stop, a right stop and a far stop.

I keep paragraphs, bars and centred text out of that sheet. A paragraph would make the layout depend on the area's width, and centred text depends on the longest line, which a layout with a depth does not fully measure. With those left out, each comparison has one cause of failure. The ordinary sample sheet remains the place for a mix of tags.

For the depth case I choose TopBaseline plus twenty line steps. If TopBaseline were 18 and LineSpacePix 16, the depth would be 338, and 63 lines would run well past it. InkFrom must then be greater than 0 and less than Count(). Lines before InkFrom must have exactly the full layout's baselines, and lines from it on must lie at or below them.

I do not pin InkFrom to one index. Which line is the first unmeasured one depends on how the painter treats a baseline near the depth, and the contract is about where lines lie, not about that boundary. A range check plus the comparison of baselines catches a wrong result without freezing an implementation detail. Steps are left out for the same reason, since the last measured line's step leads to an unmeasured one.

The order of the two layouts matters. The painter keeps ink it has already found, so a full layout made first could probably hide a fault in the one with a depth. I therefore lay the sheet out with the depth first, on the fixture's new painter, and only then in full. A short comment in the test says so, because the order would otherwise look arbitrary.

Equal baselines are not quite what a viewer cares about, so the same test also paints. The view's height is the depth less four line steps, 274 with the numbers above. PaintView goes on until a baseline passes the height plus one line step, 290 here, which still lies above 338. The runs painted from the two layouts must therefore agree in text, position and width.

The width case lays the sheet out at the fixture's width and again at 150 pixels with Lengths false. Neither layout may report Wrapped, the baselines must match, and painter.LongestLine must keep its value. I first require that value to be above zero, or an untouched zero would pass for a kept length. A note far too long for 150 pixels then has to report Wrapped, so the flag is seen in both states.

Comparing runs is already done once, inside the test of kept widths: a loop over firstRuns and againRuns checks the size, then Text, X, Y and Width against freshRuns. The new tests need the same comparison, so I move it to the fixture as ExpectSameRuns and call it there as well. If firstRuns had 30 runs and freshRuns 31, the present ASSERT_EQ would leave the whole test, while the helper's would leave only the helper. The failure is still recorded, and againRuns is then compared too.

View is the matching helper for painting. It clears the image, paints one view with its own trace vector, and resets RunTrace before returning, so no pointer to a local outlives the call. It is a template over the type of the lines because PaintView has one overload for a vector of strings and one for TStringList. One body for both means the string list test differs only in the container it passes.

That test fills the list with InsertLines and compares both the layout and a view that starts at line index 30. Starting partway down is deliberate: the definition line stands above the view, so the list overload has to apply its stops while skipping. A view from the top would draw through the definition and would not exercise that. I also require the vector's runs not to be empty, so two blank views cannot agree.

For unseen text I compare pixels and TextsDrawn, painting with SkipUnseenText off and then on. The fourth column stands at stop 200. At an average character width of 8 pixels that is 1600 pixels from the line start, well beyond the image, so its remarks can be passed over. The images must be identical, and the count with skipping on must be above zero and below the count with it off. Equal pixels alone would also pass if nothing were skipped.

I leave RunTrace unset in that test, since it is about what reaches the QPainter and tracing could plausibly influence it. I also clip the painter to the image's rectangle, much as a window confines its own paint, which changes no visible pixel. Both a view from the top and one starting at line index 30 are painted. No exact count is asserted, because how many runs a line splits into is not what this test is about.

@@ -79,6 +79,17 @@
     "Last line",
 };
 
+// A table of sixty rows whose last column stands past the right edge of the
+// image, without a paragraph, a bar or a centred line.
+std::vector<std::string> LongSheet() {
+  std::vector<std::string> lines = {"<h>Column loads", "!12,-34,200", "<e>Load<!>Column<!>Value<!>Remark"};
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("N<\\>Ed," + n + "</><!>C" + n + "<!>" + n + ".0 kN<!>remark " + n);
+  }
+  return lines;
+}
+
 class MarkupPainterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,6 +129,29 @@
   int FontHeight(const platform::TFont& F) { return QFontMetrics(painter.QtFont(F), &image).height(); }
   int Width(const platform::TFont& F, const std::string& S) {
     return QFontMetrics(painter.QtFont(F), &image).horizontalAdvance(QString::fromStdString(S));
+  }
+
+  // The runs of a view Height high whose top is at VPos; Lines is a vector of
+  // strings or a string list.
+  template <class TLines>
+  std::vector<TDrawnRun> View(const TLines& Lines, const TMarkupLayout& L, int VPos, int Height) {
+    std::vector<TDrawnRun> seen;
+    painter.RunTrace = &seen;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.PaintView(p, Lines, L, area, VPos, Height);
+    painter.RunTrace = nullptr;
+    return seen;
+  }
+
+  static void ExpectSameRuns(const std::vector<TDrawnRun>& Got, const std::vector<TDrawnRun>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      EXPECT_EQ(Got[i].Text, Want[i].Text);
+      EXPECT_EQ(Got[i].X, Want[i].X) << Want[i].Text;
+      EXPECT_EQ(Got[i].Y, Want[i].Y) << Want[i].Text;
+      EXPECT_EQ(Got[i].Width, Want[i].Width) << Want[i].Text;
+    }
   }
 
   std::unique_ptr<QApplication> app;
@@ -180,6 +214,9 @@
     y += steps[i];
   }
   EXPECT_EQ(L.Bottom, y);
+  // No paragraph, and no depth to stop measuring at.
+  EXPECT_FALSE(L.Wrapped);
+  EXPECT_EQ(L.InkFrom, -1);
   // Only the two text lines are drawn, at their baselines.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(Run("First")->Y, L.Baselines[0]);
@@ -494,6 +531,43 @@
   EXPECT_GE(TMarkupPainter::TextsMeasured(), placed + 8);
 }
 
+// A layout measured to a depth places the lines above it as a full one does,
+// and the others no higher, so a view above the depth paints the same runs.
+TEST_F(MarkupPainterTest, ALayoutMeasuredToADepthIsExactAboveIt) {
+  const std::vector<std::string> lines = LongSheet();
+  const int ls = painter.Metrics().LineSpacePix;
+  const int depth = painter.Metrics().TopBaseline + 20 * ls;
+  // The layout with a depth comes first, while no line's ink is known.
+  const TMarkupLayout cut = painter.Layout(lines, area, true, depth);
+  const TMarkupLayout full = painter.Layout(lines, area);
+  ASSERT_EQ(cut.Count(), full.Count());
+  ASSERT_GT(cut.InkFrom, 0);
+  ASSERT_LT(cut.InkFrom, cut.Count());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) < cut.InkFrom)
+      EXPECT_EQ(cut.Baselines[i], full.Baselines[i]) << "line " << i;
+    else
+      EXPECT_GE(cut.Baselines[i], full.Baselines[i]) << "line " << i;
+  }
+  ExpectSameRuns(View(lines, cut, 0, depth - 4 * ls), View(lines, full, 0, depth - 4 * ls));
+}
+
+// Without a paragraph the lines lie alike at any width, and their lengths
+// need not be measured again.
+TEST_F(MarkupPainterTest, ASheetWithoutAParagraphLiesAlikeAtAnotherWidth) {
+  const std::vector<std::string> lines = LongSheet();
+  const TMarkupLayout wide = painter.Layout(lines, area);
+  const int longest = painter.LongestLine;
+  ASSERT_GT(longest, 0);
+  area.Width = 150;
+  const TMarkupLayout narrow = painter.Layout(lines, area, false);
+  EXPECT_FALSE(wide.Wrapped);
+  EXPECT_FALSE(narrow.Wrapped);
+  EXPECT_EQ(narrow.Baselines, wide.Baselines);
+  EXPECT_EQ(painter.LongestLine, longest);
+  EXPECT_TRUE(Render({"<n><@>A note far too long to stand on one row of a sheet as narrow as this"}).Wrapped);
+}
+
 TEST_F(MarkupPainterTest, CentringRulesAndHalfLines) {
   const TMarkupLayout L =
       Render({"A line forty characters long, more or le", "<c>Title", "<\xC2\xA8>", "<\xC2\xBD>Lower"});
@@ -527,6 +601,41 @@
   EXPECT_EQ(Run("v40")->Y, 0);
   EXPECT_EQ(Run("v20"), nullptr);  // above the view: not drawn
   EXPECT_EQ(Run("v59"), nullptr);  // below it: not drawn
+}
+
+TEST_F(MarkupPainterTest, AStringListIsLaidOutAndPaintedAsItsLinesAre) {
+  const std::vector<std::string> lines = LongSheet();
+  platform::TStringList list;
+  list.InsertLines(0, lines);
+  const TMarkupLayout L = painter.Layout(lines, area), listed = painter.Layout(list, area);
+  EXPECT_EQ(listed.Baselines, L.Baselines);
+  EXPECT_EQ(listed.LongestLine, L.LongestLine);
+  const std::vector<TDrawnRun> seen = View(lines, L, L.Baselines[30], 200);
+  EXPECT_FALSE(seen.empty());
+  ExpectSameRuns(View(list, listed, L.Baselines[30], 200), seen);
+}
+
+// Text that a view cannot show is passed over without a pixel's difference.
+TEST_F(MarkupPainterTest, PassingOverUnseenTextLeavesTheSamePixels) {
+  const std::vector<std::string> lines = LongSheet();
+  const TMarkupLayout L = painter.Layout(lines, area);
+  auto paint = [&](bool Skip, int VPos) {
+    painter.SkipUnseenText = Skip;
+    image.fill(Qt::white);
+    const long before = TMarkupPainter::TextsDrawn();
+    QPainter p(&image);
+    p.setClipRect(image.rect());
+    painter.PaintView(p, lines, L, area, VPos, image.height());
+    return std::pair{image.copy(), TMarkupPainter::TextsDrawn() - before};
+  };
+  for (const int vpos : {0, L.Baselines[30]}) {
+    SCOPED_TRACE(vpos);
+    const auto [all, allTexts] = paint(false, vpos);
+    const auto [seen, seenTexts] = paint(true, vpos);
+    EXPECT_TRUE(seen == all);
+    EXPECT_GT(seenTexts, 0);
+    EXPECT_LT(seenTexts, allTexts);  // the remarks at stop 200 at least
+  }
 }
 
 TEST_F(MarkupPainterTest, PaneDialectDifferences) {
@@ -619,15 +728,8 @@
       EXPECT_EQ(L->Steps, freshLayout.Steps);
       EXPECT_EQ(L->LongestLine, freshLayout.LongestLine);
     }
-    for (const std::vector<TDrawnRun>* runs : {&firstRuns, &againRuns}) {
-      ASSERT_EQ(runs->size(), freshRuns.size());
-      for (std::size_t i = 0; i < runs->size(); ++i) {
-        EXPECT_EQ((*runs)[i].Text, freshRuns[i].Text);
-        EXPECT_EQ((*runs)[i].X, freshRuns[i].X) << freshRuns[i].Text;
-        EXPECT_EQ((*runs)[i].Y, freshRuns[i].Y) << freshRuns[i].Text;
-        EXPECT_EQ((*runs)[i].Width, freshRuns[i].Width) << freshRuns[i].Text;
-      }
-    }
+    ExpectSameRuns(firstRuns, freshRuns);
+    ExpectSameRuns(againRuns, freshRuns);
   }
 }
 
